The formatter promises the same number text whatever the process locale is, but the tests hardly prove it. The locale test formats three numbers under one German locale and ignores whether that locale could be set, so without it the test passes and shows nothing. The two value tables run only under the locale in force when they start. We want the tables, and padded numbers, also checked under a decimal-comma locale, with several common locales tried and a visible skip if none is usable. The earlier locale must come back even when formatting throws.

The header promises that numbers use "." for decimals and "," for groups whatever the process locale is. Only `IgnoresTheProcessLocale` puts that to the test. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, formats 1.5 with F1, 1234 with N0 and 0.25 with no specifier, restores the locale and compares the text with "1.5 1,234 0.25".

The first weakness is that the result of that `setlocale` call is ignored. If the system does not have de_DE.UTF-8, the call returns a null pointer and leaves the locale as it was. The format call then runs under a locale that probably already uses a decimal point, and the test is green without having tested anything. The comment concedes this with "where one is installed", but a reader of the test output has no way to notice it.

The second weakness is coverage. Both tables call `FormatValue` under whatever locale the process has at that moment, which for a fresh C++ program is "C". A number path that asked the C library for its decimal separator would still satisfy them. The three values in the locale test catch some such mistakes, but they contain no `float` and no exponent form, for instance. Those are the cases where an implementation is likely to take a separate path.

Take the row `{0.1f, "", "0.1"}`. Today it is compared once, under the starting locale, and a formatter that borrowed the locale's separator would still give "0.1" there. Under a German locale the same faulty formatter would give "0,1", and no present check feeds it a `float` in that situation. Once the table also runs under a decimal comma, the expected text is still "0.1", so the faulty result fails the comparison.

The most direct remedy is to reuse the tables instead of writing a smaller list of locale cases. The expected strings are by contract the same in every locale, so a copy would only be a second place to maintain. I turn the body of each table test into a helper function, `ExpectNumericSpecs` and `ExpectDefaultFloatForms`, and let the existing tests call them. Their names and rows stay, so the ordinary run checks exactly what it checks now. A row that somebody adds later is covered under both locales without further thought.

The locale handling goes into a small class, `DecimalCommaLocale`, whose constructor switches and whose destructor restores. At present the restoring call is an ordinary statement after `Format`. If `Format` throws, that statement is skipped and the German locale stays in force for whatever test runs next in the same process. A destructor closes that hole, because GoogleTest normally catches the exception outside the test body, and the stack is unwound on the way there. The class is not copyable, since two objects restoring the same state would make no sense.

The constructor tries several names and not just one. It keeps de_DE.UTF-8 first, so a machine that has it behaves as before, and then tries other spellings of the German locale and a few more European ones. A non-null result from `setlocale` is not enough, because a C library may accept a name without adopting its number format. I therefore also compare `localeconv()->decimal_point` with ",". If no candidate passes both conditions, the constructor sets the previous locale again, so a half-suitable one does not linger.

The name of the earlier locale has to be held in a `std::string`. The present test already explains why: a later `setlocale` call may overwrite the text that the first one returned. That matters more now, since the constructor can make several calls before the destructor needs the name. The explanation moves next to the member that holds the copy.

When no suitable locale exists, I do not want to fail, because that is a property of the machine and not a defect in the formatter. I also do not want silence, which is the problem I started from. The new test `TablesHoldUnderADecimalComma` therefore uses `GTEST_SKIP` with a message in that case. The existing `IgnoresTheProcessLocale` keeps its comparison unconditional, so that it remains at least as strict as today on machines without such a locale.

Sharing the helpers has one cost: a failing row reports the line inside the helper, which is the same for both runs. The new test opens a `SCOPED_TRACE` before calling them, so a failure that occurs only under the decimal comma says so. The messages of the ordinary runs stay as they are, including the "spec " suffix of the first table.

I also want one check that goes through a whole format string with alignment under the foreign locale, since the tables call `FormatValue` alone. With "[{0,6:F1}|{1,-8:N0}]" and the arguments 1.5 and 1234, "1.5" has three characters and gets three leading spaces, while "1,234" has five and gets three trailing ones. The expected text is "[   1.5|1,234   ]". This follows from the documented placeholder form, which allows an alignment and a specifier together.

Finally, the restoring itself deserves a check, because a mistake there would show up only as odd behaviour in an unrelated test. `IgnoresTheProcessLocale` records the locale name before the object is created, lets the object go out of scope and compares the name afterwards. The comment at the top also has to follow, since it speaks of a single locale test and does not say that the tables run twice. No formatter code changes, and no new header is needed, because `<clocale>` already declares both `setlocale` and `localeconv`.

@@ -3,7 +3,8 @@
  * FormatValue, which takes one value and one specifier, first with numeric specifiers and then
  * with an empty one. The other tests go through Format, which fills the numbered placeholders of a
  * whole format string, and cover alignment, brace escapes, malformed input and independence from
- * the C locale. The locale test changes process-wide state and has to put it back.
+ * the C locale. Both tables run a second time under a locale with a decimal comma, where the system
+ * has one. The locale tests change process-wide state and have to put it back.
  */
 #include "engine/core/Format.h"
 #include "engine/core/Errors.h"
@@ -18,6 +19,39 @@
 namespace engine {
 namespace {
 
+// Puts the process under a locale with a decimal comma while the object lives. The destructor puts
+// the earlier locale back, also when the code under test throws.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE",       "de-DE",
+                                     "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : names) {
+            // A C library may accept a name without taking over its number format, so the decimal
+            // point is checked as well.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the system has none of the locales tried; the earlier one is then still in force.
+    bool Active() const { return active_; }
+
+private:
+    // A string copy, because a later setlocale call may overwrite the text that the first one
+    // returned.
+    std::string previous_;
+    bool active_ = false;
+};
+
 struct Case {
     FormatArg value;
     const char* spec;
@@ -27,7 +61,7 @@
 // D pads with zeros to a minimum digit count that leaves out the sign, so -5 with D2 gives -05.
 // The int64 minimum is in the table because its magnitude has no int64 counterpart: negating it
 // first would overflow.
-TEST(Format, NumericSpecsAsTheInvariantCultureWritesThem) {
+void ExpectNumericSpecs() {
     const Case cases[] = {
         {5, "D2", "05"},
         {-5, "D2", "-05"},
@@ -57,9 +91,13 @@
     }
 }
 
+TEST(Format, NumericSpecsAsTheInvariantCultureWritesThem) {
+    ExpectNumericSpecs();
+}
+
 // The switch to an exponent depends on the type: the double 1e14 is written out and 1e15 is not,
 // while the float 1234567 is written out and 1e7f is not.
-TEST(Format, DefaultFloatFormIsTheShortestRoundTrip) {
+void ExpectDefaultFloatForms() {
     const Case cases[] = {
         {0.1f, "", "0.1"},
         {0.1, "", "0.1"},
@@ -80,6 +118,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatValue(c.value, c.spec), c.expected);
     }
+}
+
+TEST(Format, DefaultFloatFormIsTheShortestRoundTrip) {
+    ExpectDefaultFloatForms();
 }
 
 TEST(Format, FillsPlaceholdersByIndexWithAlignmentAndEscapes) {
@@ -108,14 +150,28 @@
 }
 
 TEST(Format, IgnoresTheProcessLocale) {
-    // A locale with a decimal comma, where one is installed; C stays "." either way.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const std::string text = Format("{0:F1} {1:N0} {2}", 1.5, 1234, 0.25);
-    // Restored before the check, from a string copy, because a later setlocale call may overwrite
-    // the text that the first one returned.
-    std::setlocale(LC_ALL, previous.c_str());
+    std::string text;
+    {
+        // Not skipped where no such locale is installed: the text has to be the same either way.
+        const DecimalCommaLocale locale;
+        text = Format("{0:F1} {1:N0} {2}", 1.5, 1234, 0.25);
+    }
     EXPECT_EQ(text, "1.5 1,234 0.25");
+    EXPECT_EQ(previous, std::setlocale(LC_ALL, nullptr)); // the earlier locale is back
+}
+
+TEST(Format, TablesHoldUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // The tables report the same lines in their ordinary run, so the trace tells the two apart.
+    SCOPED_TRACE("under a locale with a decimal comma");
+    ExpectNumericSpecs();
+    ExpectDefaultFloatForms();
+    // Three spaces on the left fill 1.5 up to width 6, three on the right fill 1,234 up to 8.
+    EXPECT_EQ(Format("[{0,6:F1}|{1,-8:N0}]", 1.5, 1234), "[   1.5|1,234   ]");
 }
 
 } // namespace
